The loadState tests leave gaps. Only retrievalId holds an old value when we check that loading clears what the state lacks, so a leftover bulkSealId or seal would go unnoticed. Please make that check cover all three, and check that present members replace old values. Also cover refusal of a null retrievalId, a numeric bulkSealId, and a top-level string or null, so regressions are caught.

The object called bare is meant to show that loading clears what the state lacks, but only retrievalId is set to "stale" before loadState runs. The checks on bareʼs bulkSealId and seal therefore prove nothing about clearing: both are most likely unset from the start, since blank() only names paths. If loadState assigned bulkSealId only when the member is present, these lines would still pass. An object that goes through loadState twice could then pair an old bulk id with a new hash.

I fill the hash, both ids and the seal before loading the state that holds only "version" and "hash". With such a faulty loadState, bulkSealId is empty after the load under the present lines, so EXPECT_FALSE succeeds. Under the new lines it would still be "stale", and the same EXPECT_FALSE would fail. I also compare the hash with the decoded kEmptyHash, because bare now starts with 32 bytes of 0xab and the test should show that they are gone.

Clearing is only half of the behaviour, so I copy the filled object before the load and give the copy a state with every member present. Comparing toJson() with that state covers the hash, both ids and the seal at once, and it names any difference in the failure output. The header says that toJson writes "version" 1, the hash in hex, and the optional members only when present, so a state with those five members should come back equal. The hash in it is 64 times the letter a, which decodes to 32 bytes and is already in the lower case that Util::toHex produces. I prefer this to separate comparisons per member, because the whole object also shows an extra or missing member.

In the table of refused states, the row "null bulk id" expects that bulkSealId "is not a string". The two ids may well share a helper, but a test should not rely on that, so I give retrievalId a null row and bulkSealId a numeric row. For a state with "retrievalId" set to null, the expected message contains that member "retrievalId" is not a string, which fits the header's promise for a wrongly typed member. If null were ever treated as an absent id, the load would succeed and the row would report it as accepted.

The array row is the neighbouring case for a state that is not an object at all. A state file whose whole content is a JSON string or null is equally valid JSON without being an object, so I expect "it is not a JSON object" for both. I leave a wrongly typed "seal" out, because the header does not say which types it may have, and what loadState does there would have to be checked first. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -53,12 +53,27 @@
 
     FileToSeal bare = blank();
     // Loading must also clear what the state lacks. Without that, an object that already held an
-    // id would keep "stale" beside the newly loaded hash.
+    // id or a seal would keep the stale one beside the newly loaded hash.
+    bare.hash = std::vector<uint8_t>(32, 0xab);
     bare.retrievalId = "stale";
+    bare.bulkSealId = "stale";
+    bare.seal = json{{"type", "stale"}};
+    FileToSeal replaced = bare;
     bare.loadState(json{{"version", 1}, {"hash", kEmptyHash}}, "s");
+    EXPECT_EQ(bare.hash, Util::fromHex(kEmptyHash));
     EXPECT_FALSE(bare.retrievalId);
     EXPECT_FALSE(bare.bulkSealId);
     EXPECT_FALSE(bare.seal);
+
+    // A member that the state does have must take the place of the old value. The hash is written
+    // in lower case, as toJson writes it, so the whole objects can be compared.
+    const json next{{"version", 1},
+                    {"hash", std::string(64, 'a')},
+                    {"retrievalId", "C2.1"},
+                    {"bulkSealId", "C2"},
+                    {"seal", json{{"type", "individual"}}}};
+    replaced.loadState(next, "s");
+    EXPECT_EQ(replaced.toJson(), next);
 }
 
 TEST(FileToSealTest, LoadStateRejectsWhatThisSystemNeverWrites) {
@@ -84,7 +99,15 @@
         {"null bulk id",
          {{"version", 1}, {"hash", kEmptyHash}, {"bulkSealId", nullptr}},
          "member \"bulkSealId\" is not a string"},
+        {"null retrieval id",
+         {{"version", 1}, {"hash", kEmptyHash}, {"retrievalId", nullptr}},
+         "member \"retrievalId\" is not a string"},
+        {"numeric bulk id",
+         {{"version", 1}, {"hash", kEmptyHash}, {"bulkSealId", 3}},
+         "member \"bulkSealId\" is not a string"},
         {"array", json::array({1}), "it is not a JSON object"},
+        {"string", json("version"), "it is not a JSON object"},
+        {"null", json(nullptr), "it is not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
